The codec tests check refusals only for answers. Calls are what a server receives from outside, yet no test shows that a malformed call is refused with a message. Some well-formed calls are untested too: an intrinsic call with a null parameter, an instance name whose keys are references, and an extrinsic call on a class instead of an instance. Please cover those calls, and cover refusal of calls that are structurally wrong, cut off, too deep, too large, or that carry an unknown type or a value that does not fit. The existing checks must stay.

The codec has two decoders, `decode_request` for servers and `decode_response` for clients. The header makes one promise for both: a document that is not XML, has the wrong structure, names an unknown type, carries a value that does not fit its type, nests too deeply or exceeds `kMaxDocument` is refused with a message. The refusal cases in the tests all go to `decode_response`, so they exercise only the client side of that promise. The server side is the one that reads input from arbitrary clients, so I want it held to the same standard.

The request round trips also leave gaps. The intrinsic test sends a class name, a boolean, an instance name and a string array. `IParamValue::Kind` has a fourth value, `Null`, which that call never carries. The header also says that `bool_iparam` returns the default when a parameter is absent or null. A null parameter named `Role` in the same call covers both points, and the expected size of `iparams` rises from 4 to 5.

With that parameter present, `bool_iparam("Role", true)` should give true and `bool_iparam("Role", false)` should give false. Asking with both defaults matters, because a decoder that reads null as false satisfies the second check but fails the first. For the same reason I ask for the absent `LocalOnly` with a default of true. I also check `kind` for the class name, instance name, array and null parameters, since a server probably branches on it before it reads the matching member.

The extrinsic test checks that a numeric key comes back as `Type::Uint64`, because such keys carry no exact type on the wire. It says nothing there about the key's text, so a decoder that kept the type and lost the digits would get past that line. Checking that `Name` is still `svc` and that `Count` is still `7` closes this, and the type check stays as it is.

An association instance is identified by references to its two ends, so its instance name has keys that are themselves object paths. I add a `GetInstance` call whose `Antecedent` and `Dependent` keys each hold a reference. The test checks the class name, the namespace and the inner key value of both. Two references with different classes and values also reveal a decoder that mixes them up or keeps only one.

An extrinsic method can be invoked on a class as well as on an instance. In the model, the header describes `target` as a class when it has no keys. The new test encodes such a target and expects an empty `keys` together with the right namespace, class, id and method. Its two parameters are a `Uint8` of 255 and a `Uint16` array that ends in 65535, so the largest value of each type has to be accepted.

For the refusals I considered writing each bad call out by hand, as the answer cases do. The weakness of that approach is that a handwritten document may be refused for a slip of mine instead of the fault it is meant to show. So the cases about values and types start from a call that `encode_method_call` produces, and each changes exactly one piece of text in it. The test first asserts that the untouched call decodes, which leaves the changed text as the reason for the refusal.

Take the `Level` parameter, a `Uint8`. The encoded call holds 255 and decodes. When 255 becomes 256 the value no longer fits, so `decode_request` must return false and fill in the error. When `uint8` becomes `uint128` the value is untouched, but the type is unknown, and the call must be refused again. Today neither altered call is tried, so a decoder that accepted them would go unnoticed.

The same method covers an array element and a key. Changing 65535 to 65536 puts one element of the `Options` array out of range, which catches a decoder that checks scalars only. Changing the numeric key 4711 to 4711x makes it no number at all. Each of these strings is distinctive enough that the first match in the document is the intended one.

The replacement is done by a small helper, `with_replaced`, which expects the searched text to be present. Without that check, a change in how the encoder writes a value would leave the call unaltered, and the case would then fail with a misleading message about a missing refusal. With it, the failure names the text that was not found. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a string.

The depth case needs nested `INSTANCENAME` elements, which the answer test builds in a local loop. I move that loop into `nested_instance_name`, which takes the number of levels, so that both decoders are tested with the same markup. The answer test calls it with `kMaxRefDepth + 2`, which gives 10 levels, exactly what its loop builds now. Its document and its expectation therefore do not change.

On the request side, the nested name sits in a short handwritten `GetInstance` call. I assert first that the call decodes with one level of nesting, so that the refusal at 10 levels is down to depth and not to the surrounding markup. I do not test the exact boundary at `kMaxRefDepth`. Whether the outermost name counts as a level depends on the decoder, and the header does not settle it.

The structural cases are an empty string, text that is not XML, half of a valid call, a wrong root element, a missing message, a multiple request, a request without a method, and an answer handed to the request decoder. The last one is a document the codec itself encodes, just travelling in the wrong direction. The size case is `kMaxDocument + 1` spaces, one byte over the limit. Every refusal must also leave a non-empty error, because a server probably has nothing else to log or report.

All of this stays within the test file and calls only what the header declares, the standard library and gtest. The expectations come from the header's promises and from behaviour that the tests already rely on. I leave out cases where the contract is open, such as a call without a namespace, and I do not test the `bad` output of `bool_iparam`, because its comment can be read in two ways.

@@ -24,6 +24,23 @@
   p.classname = std::move(cn);
   p.keys.push_back({std::move(key), Value::scalar(Type::String, std::move(val))});
   return p;
+}
+
+// An INSTANCENAME whose key binding refers to another one, and so on, levels deep.
+std::string nested_instance_name(int levels) {
+  std::string name = "<INSTANCENAME CLASSNAME=\"A\"/>";
+  for (int i = 0; i < levels; ++i)
+    name = "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\"><VALUE.REFERENCE>" + name +
+           "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
+  return name;
+}
+
+// doc with the first occurrence of from replaced by to; from has to be there.
+std::string with_replaced(std::string doc, const std::string& from, const std::string& to) {
+  const std::size_t at = doc.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) doc.replace(at, from.size(), to);
+  return doc;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
       {IParamValue::of_class("ClassName", "CIM_SoftwareIdentity"),
        IParamValue::of_bool("DeepInheritance", true),
        IParamValue::of_instance("InstanceName", inst),
-       IParamValue::of_value("PropertyList", Value::array(Type::String, {"A", "B"}))});
+       IParamValue::of_value("PropertyList", Value::array(Type::String, {"A", "B"})),
+       IParamValue{"Role", IParamValue::Kind::Null, {}, "", {}}});
   Request r;
   std::string err;
   ASSERT_TRUE(decode_request(doc, r, &err)) << err;
@@ -43,7 +61,15 @@
   EXPECT_TRUE(r.intrinsic);
   EXPECT_EQ(r.method, "EnumerateInstances");
   EXPECT_EQ(r.ns, "root/cimv2");
-  ASSERT_EQ(r.iparams.size(), 4u);
+  ASSERT_EQ(r.iparams.size(), 5u);
+  EXPECT_EQ(r.iparam("ClassName")->kind, IParamValue::Kind::ClassName);
+  EXPECT_EQ(r.iparam("InstanceName")->kind, IParamValue::Kind::InstanceName);
+  EXPECT_EQ(r.iparam("PropertyList")->kind, IParamValue::Kind::Value);
+  EXPECT_EQ(r.iparam("Role")->kind, IParamValue::Kind::Null);
+  // Null and absent parameters both leave the choice to the caller's default.
+  EXPECT_TRUE(r.bool_iparam("Role", true));
+  EXPECT_FALSE(r.bool_iparam("Role", false));
+  EXPECT_TRUE(r.bool_iparam("LocalOnly", true));
   EXPECT_EQ(r.iparam("classname")->classname, "CIM_SoftwareIdentity");
   EXPECT_TRUE(r.bool_iparam("DeepInheritance", false));
   EXPECT_FALSE(r.bool_iparam("LocalOnly", false));
@@ -72,6 +98,8 @@
   EXPECT_EQ(r.target.classname, "NUV_SoftwareInstallationService");
   ASSERT_EQ(r.target.keys.size(), 2u);
   EXPECT_EQ(r.target.keys[1].value.type, Type::Uint64);  // numeric keys carry no exact type
+  EXPECT_EQ(*r.target.key("Name")->value.text(), "svc");
+  EXPECT_EQ(*r.target.key("Count")->value.text(), "7");
   ASSERT_EQ(r.params.size(), 4u);
   EXPECT_EQ(*r.params[0].value.text(), "tftp://x/y");
   EXPECT_EQ(r.params[1].value.type, Type::Uint16);
@@ -82,6 +110,59 @@
   EXPECT_EQ(cimobject_for_path(target),
             "nuv%2Fcimv2:NUV_SoftwareInstallationService.Name=%22svc%22,Count=7");
   EXPECT_EQ(cimobject_for_namespace("root/cimv2"), "root%2Fcimv2");
+}
+
+TEST(CimXmlRequest, ExtrinsicCallOnAClassRoundTrips) {
+  ObjectPath target;
+  target.ns = "nuv/cimv2";
+  target.classname = "NUV_SoftwareInstallationService";
+  std::string doc = encode_method_call("8", "InstallFromURI", target,
+                                       {{"Level", Value::scalar(Type::Uint8, "255")},
+                                        {"Options", Value::array(Type::Uint16, {"1", "65535"})}});
+  Request r;
+  std::string err;
+  ASSERT_TRUE(decode_request(doc, r, &err)) << err;
+  EXPECT_EQ(r.id, "8");
+  EXPECT_FALSE(r.intrinsic);
+  EXPECT_EQ(r.method, "InstallFromURI");
+  EXPECT_EQ(r.ns, "nuv/cimv2");
+  EXPECT_EQ(r.target.classname, "NUV_SoftwareInstallationService");
+  EXPECT_TRUE(r.target.keys.empty());
+  ASSERT_EQ(r.params.size(), 2u);
+  EXPECT_EQ(r.params[0].name, "Level");
+  EXPECT_EQ(r.params[0].value.type, Type::Uint8);
+  EXPECT_EQ(*r.params[0].value.text(), "255");
+  ASSERT_EQ(r.params[1].value.elems.size(), 2u);
+  EXPECT_EQ(*r.params[1].value.elems[1], "65535");
+}
+
+TEST(CimXmlRequest, ReferenceKeysOfAnInstanceNameRoundTrip) {
+  ObjectPath assoc;
+  assoc.classname = "CIM_ElementSoftwareIdentity";
+  assoc.keys.push_back({"Antecedent", Value::reference(key_path("root/cimv2", "CIM_SoftwareIdentity",
+                                                                "InstanceID", "CIM:fw1"))});
+  assoc.keys.push_back({"Dependent", Value::reference(key_path("root/cimv2", "CIM_ComputerSystem",
+                                                               "Name", "sys1"))});
+  std::string doc = encode_imethod_call("11", "GetInstance", "root/cimv2",
+                                        {IParamValue::of_instance("InstanceName", assoc)});
+  Request r;
+  std::string err;
+  ASSERT_TRUE(decode_request(doc, r, &err)) << err;
+  const IParamValue* name = r.iparam("InstanceName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->path.classname, "CIM_ElementSoftwareIdentity");
+  const KeyBinding* antecedent = name->path.key("Antecedent");
+  const KeyBinding* dependent = name->path.key("Dependent");
+  ASSERT_NE(antecedent, nullptr);
+  ASSERT_NE(dependent, nullptr);
+  ASSERT_EQ(antecedent->value.ref.size(), 1u);
+  ASSERT_EQ(dependent->value.ref.size(), 1u);
+  EXPECT_EQ(antecedent->value.ref[0].ns, "root/cimv2");
+  EXPECT_EQ(antecedent->value.ref[0].classname, "CIM_SoftwareIdentity");
+  EXPECT_EQ(*antecedent->value.ref[0].key("InstanceID")->value.text(), "CIM:fw1");
+  EXPECT_EQ(dependent->value.ref[0].ns, "root/cimv2");
+  EXPECT_EQ(dependent->value.ref[0].classname, "CIM_ComputerSystem");
+  EXPECT_EQ(*dependent->value.ref[0].key("Name")->value.text(), "sys1");
 }
 
 TEST(CimXmlResponse, NamedInstancesKeepEveryValueType) {
@@ -212,10 +293,7 @@
       "<?xml version=\"1.0\"?><CIM><MESSAGE ID=\"1\"><SIMPLERSP><IMETHODRESPONSE NAME=\"X\">";
   const std::string tail = "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
   auto wrap = [&](const std::string& body) { return head + body + tail; };
-  std::string deep = "<INSTANCENAME CLASSNAME=\"A\"/>";
-  for (int i = 0; i < kMaxRefDepth + 2; ++i)
-    deep = "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"k\"><VALUE.REFERENCE>" + deep +
-           "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
+  const std::string deep = nested_instance_name(kMaxRefDepth + 2);
   const struct {
     const char* what;
     std::string doc;
@@ -256,6 +334,52 @@
   }
 }
 
+TEST(CimXmlDecode, BadCallsAreRefusedWithAMessage) {
+  ObjectPath target = key_path("nuv/cimv2", "NUV_SoftwareInstallationService", "Name", "svc");
+  target.keys.push_back({"Count", Value::scalar(Type::Uint16, "4711")});
+  const std::string call =
+      encode_method_call("1", "InstallFromURI", target,
+                         {{"Level", Value::scalar(Type::Uint8, "255")},
+                          {"Options", Value::array(Type::Uint16, {"1", "65535"})}});
+  auto get_instance = [](const std::string& instance_name) {
+    return "<CIM><MESSAGE ID=\"1\"><SIMPLEREQ><IMETHODCALL NAME=\"GetInstance\">"
+           "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>"
+           "<IPARAMVALUE NAME=\"InstanceName\">" +
+           instance_name + "</IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+  };
+  // The calls that the cases below spoil are good ones.
+  for (const std::string& good : {call, get_instance(nested_instance_name(1))}) {
+    Request r;
+    std::string err;
+    ASSERT_TRUE(decode_request(good, r, &err)) << err;
+  }
+  const struct {
+    const char* what;
+    std::string doc;
+  } cases[] = {
+      {"empty", ""},
+      {"not xml", "POST /cimom HTTP/1.1"},
+      {"truncated", call.substr(0, call.size() / 2)},
+      {"no CIM", "<FOO/>"},
+      {"no message", "<CIM></CIM>"},
+      {"multiple", "<CIM><MESSAGE ID=\"1\"><MULTIREQ/></MESSAGE></CIM>"},
+      {"no method", "<CIM><MESSAGE ID=\"1\"><SIMPLEREQ/></MESSAGE></CIM>"},
+      {"an answer", encode_error_response("1", "GetClass", true, 6, "x")},
+      {"unknown type", with_replaced(call, "uint8", "uint128")},
+      {"value out of range", with_replaced(call, "255", "256")},
+      {"array element out of range", with_replaced(call, "65535", "65536")},
+      {"bad key", with_replaced(call, "4711", "4711x")},
+      {"too deep", get_instance(nested_instance_name(kMaxRefDepth + 2))},
+      {"too large", std::string(kMaxDocument + 1, ' ')},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    std::string err;
+    EXPECT_FALSE(decode_request(c.doc, r, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+}
+
 TEST(CimXmlDecode, LiteralsAreCheckedAgainstTheirType) {
   const struct {
     Type t;
